When a document fails to load, the last-error text gives only a general reason. A configuration of several hundred lines with one mismatched tag, a stray second document element or text outside the document element leaves the reader to search for the spot. A malformed XPath path has the same problem: its error names neither the path nor the place in it.

The error text should say where the problem is: line and column for a rejected document, and the character position together with the path for one that cannot be parsed. The present wording should stay at the front. What is accepted or rejected must not change.

LoadDocument has two ways to reject a text, and both lose the location. When load_buffer fails, it stores parse.description(), a fixed phrase for the kind of error. When the parse succeeds but the document level is wrong, it stores the constant string that CheckDocumentLevel returns. Neither says which part of sXml is at fault, although the information is available in both cases.

For a parse failure, the result object carries an offset next to its status. The text is loaded as UTF-8 and the library works on a copy, so that offset is a byte position that can be applied directly to the untouched sXml. For the document-level check, each node can report through offset_debug where its name or value begins in the parsed buffer, which has the same layout as the input.

A raw byte offset would be the least work, but it helps nobody who has the file open in an editor. I therefore convert it to a line and a column. DescribePosition walks the text up to the offset, counts line ends and remembers where the current line starts. It counts CR LF once and accepts a lone CR, because documents can come from any platform.

The column counts characters, not bytes. CountCharacters skips UTF-8 continuation bytes, so a camera name with an accented letter earlier on the line does not push the column one too far. A leading byte order mark is left out of the first line for the same reason, since editors do not display it. A tab counts as one character, which is the usual convention.

CheckDocumentLevel now returns a std::string, because its reason is no longer a constant. An empty string takes over the role of the null pointer, and LoadDocument tests for that. The allocation this brings is safe, since the call happens inside the body given to Guarded, and the header promises that none of the operations raises.

Take the input <a/>, a line break, then <b/>. Today the stored text is "More than one document element found". The name of the second element starts at offset 6, and the offset I pass is one less, so that it points at the opening angle bracket. The text becomes "More than one document element found at line 2, column 1".

Text outside the document element needs more care. The library starts the value of a character data node directly after the preceding markup, including any white space before the first visible character. For <a/>, a line break, two spaces and x, the value starts at offset 4, which is still on line 1. TextOffset moves on to the first character that is not white space, at offset 7, so the result is line 2, column 3. A CDATA section is exempt from this, and its position is the start of its content.

I keep the precedence of the reasons as it is. It would be tempting to return as soon as the second element turns up, but then a text with two elements followed by stray characters would change from the text complaint to the element complaint. So the loop only remembers the second element and still runs to the end. With no element at all there is no place to point at, and that message stays as it is.

Not every failed parse has a meaningful offset. If the library runs out of memory or reports an internal error, the fault does not lie in the input, and "line 1, column 1" would send the reader to the wrong place. Those two statuses keep the bare description. DescribePosition also returns an empty string for a negative offset, which is how offset_debug signals that it has no position, and it limits the offset to the length of the text.

XPath errors take a different route, because the library throws and Guarded turns the exception into the stored text. The exception holds an offset, but the general handler probably uses only what(). I do not want XPath knowledge in Guarded, which serves the other operations too. EvaluatePath instead catches the xpath_exception close to its source and throws a std::runtime_error with the fuller message, so the existing handling and the null result remain in force.

The query can fail at two stages, and only the first concerns a position. A malformed path fails while the query is constructed. A well-formed path such as count(/a), which yields a number, fails in evaluate_node_set, where the offset says nothing useful. The flag bParsed separates the two, and the second kind is rethrown unchanged. Comparing the offset with zero would be shorter, but it would also suppress the position of an error at the very first character.

For /methodresponse/[1], the library should report the opening bracket, at offset 16. Today the error text then has only the library's general phrase. With the new lines that phrase is followed by: at character 17 of "/methodresponse/[1]". Quoting the path matters here, because a parser that makes many SelectNode calls in a row, as the one for command responses probably does, otherwise gives no hint which path was wrong.

The additions come at the end of each text, so code that looks for the beginning of a message still finds it. An exact comparison with a whole message would notice the difference, and I still have to check that no caller does this. The uses I know of are compatible: the fuzz target for the wrapper requires a non-empty error text, and a unit test requires the text for a bad path to be longer than 11 characters. Both still hold, since the texts only grow.

Tests should pin the two document-level examples above exactly, with their line and column, along with a variant that uses CR LF and one with a multi-byte character before the fault. For parse errors I would check only that the text starts with the library's description and names the expected line, since the exact column depends on where the parser gives up. For paths, one malformed expression should show its position and its own text, while a path that yields a number should show neither.

@@ -8,8 +8,11 @@
  */
 #include "foundation/DomWrapper.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -66,24 +69,100 @@
     return true;
 }
 
+// The number of UTF-8 characters that start in the bytes from nBegin up to, not including, nEnd.
+size_t CountCharacters(const std::string& sText, size_t nBegin, size_t nEnd)
+{
+    size_t nCharacters = 0;
+    for (size_t i = nBegin; i < nEnd; ++i)
+    {
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        if ((static_cast<unsigned char>(sText[i]) & 0xC0) != 0x80)
+            ++nCharacters;
+    }
+    return nCharacters;
+}
+
+// Turns a byte offset into sText into " at line L, column C", to be put after an error text. Both
+// numbers start at 1. A negative offset means an unknown position and gives an empty string.
+std::string DescribePosition(const std::string& sText, std::ptrdiff_t nOffset)
+{
+    if (nOffset < 0)
+        return std::string();
+    const size_t nEnd = std::min(static_cast<size_t>(nOffset), sText.size());
+    size_t nLine = 1;
+    // Editors do not show a byte order mark, so it takes up no column.
+    size_t nLineStart = sText.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (size_t i = nLineStart; i < nEnd; ++i)
+    {
+        // CR LF is one line end, counted at its LF.
+        if (sText[i] == '\n' || (sText[i] == '\r' && sText.compare(i + 1, 1, "\n") != 0))
+        {
+            ++nLine;
+            nLineStart = i + 1;
+        }
+    }
+    return " at line " + std::to_string(nLine) + ", column " +
+           std::to_string(CountCharacters(sText, nLineStart, nEnd) + 1);
+}
+
+// The offset in sXml at which the content of a text node begins, or a negative number. The value
+// of a plain text node includes the white space before its first visible character; that is
+// skipped, as it often ends on a later line.
+std::ptrdiff_t TextOffset(const pugi::xml_node& text, const std::string& sXml)
+{
+    const std::ptrdiff_t nOffset = text.offset_debug();
+    if (nOffset < 0 || text.type() != pugi::node_pcdata)
+        return nOffset;
+    const size_t nVisible = sXml.find_first_not_of(" \t\r\n", static_cast<size_t>(nOffset));
+    return nVisible == std::string::npos ? nOffset : static_cast<std::ptrdiff_t>(nVisible);
+}
+
+// Evaluates sPath from start. For a path that cannot be parsed, the exception text also names the
+// position and the path.
+pugi::xpath_node_set EvaluatePath(const std::string& sPath, const pugi::xpath_node& start)
+{
+    bool bParsed = false;
+    try
+    {
+        pugi::xpath_query query(sPath.c_str());
+        bParsed = true;
+        return query.evaluate_node_set(start);
+    }
+    catch (const pugi::xpath_exception& e)
+    {
+        // A valid path that yields no nodes but a number or string has no faulty position.
+        if (bParsed)
+            throw;
+        const size_t nOffset = static_cast<size_t>(e.result().offset);
+        throw std::runtime_error(std::string(e.what()) + " at character " +
+                                 std::to_string(CountCharacters(sPath, 0, nOffset) + 1) +
+                                 " of \"" + sPath + "\"");
+    }
+}
+
 // The document level of a loaded text must hold exactly one element and no
-// text; returns the reason when it does not, or null.
-const char* CheckDocumentLevel(const pugi::xml_document& document)
+// text; returns the reason when it does not, or an empty string. sXml is the
+// text that document was loaded from.
+std::string CheckDocumentLevel(const pugi::xml_document& document, const std::string& sXml)
 {
     // Comments and processing instructions fall into the default case and do not count. Whitespace
     // around the document element is no obstacle either, as parse_default drops text that is only
     // whitespace.
     int nElements = 0;
+    pugi::xml_node secondElement;
     for (pugi::xml_node child = document.first_child(); child; child = child.next_sibling())
     {
         switch (child.type())
         {
         case pugi::node_element:
-            ++nElements;
+            // Only remembered here, as text further on takes precedence.
+            if (++nElements == 2)
+                secondElement = child;
             break;
         case pugi::node_pcdata:
         case pugi::node_cdata:
-            return "Text found outside the document element";
+            return "Text found outside the document element" +
+                   DescribePosition(sXml, TextOffset(child, sXml));
         default:
             break;
         }
@@ -92,8 +171,12 @@
     if (nElements == 0)
         return "No document element found";
     if (nElements > 1)
-        return "More than one document element found";
-    return nullptr;
+    {
+        // The offset of an element is that of its name, one past the opening bracket.
+        return "More than one document element found" +
+               DescribePosition(sXml, secondElement.offset_debug() - 1);
+    }
+    return std::string();
 }
 
 // The text content of an element: all descendant text in document order.
@@ -270,12 +353,18 @@
             pDocument->load_buffer(sXml.data(), sXml.size(), LOAD_OPTIONS, pugi::encoding_utf8);
         if (!parse)
         {
-            SetLastErrorText(parse.description());
-            return result;
-        }
-        if (const char* pszReason = CheckDocumentLevel(*pDocument))
-        {
-            SetLastErrorText(pszReason);
+            std::string sReason = parse.description();
+            // These two are not caused by the text, so there is no position to name.
+            if (parse.status != pugi::status_out_of_memory &&
+                parse.status != pugi::status_internal_error)
+                sReason += DescribePosition(sXml, parse.offset);
+            SetLastErrorText(sReason);
+            return result;
+        }
+        const std::string sLevelError = CheckDocumentLevel(*pDocument, sXml);
+        if (!sLevelError.empty())
+        {
+            SetLastErrorText(sLevelError);
             return result;
         }
 
@@ -327,10 +416,9 @@
             ? pugi::xpath_node(pugi::xml_attribute(node.pAttribute), context)
             : pugi::xpath_node(context);
 
-        // A malformed path, or one that yields a number or string instead of nodes, makes the
-        // library throw; Guarded turns that into null.
-        pugi::xpath_query query(sPath.c_str());
-        pugi::xpath_node_set matches = query.evaluate_node_set(start);
+        // A malformed path, or one that yields a number or string instead of nodes, makes
+        // EvaluatePath throw; Guarded turns that into null.
+        pugi::xpath_node_set matches = EvaluatePath(sPath, start);
         // A node set may arrive unsorted, and nIndex counts in document order. With three matches,
         // indexes 0 to 2 give a node and 3 gives null, with no error text.
         matches.sort();
